The glTF export resamples any channel with linear, cycling or oscillating extrapolation, even when the scene's time range never leaves the span of its keys and the extrapolation cannot show. Such channels should keep their own step or linear keys, and be counted as keyed, so that exported animations stay exact and compact.

At present keyed() returns false as soon as extrapolates() is true, without looking at where the scene plays. keysOf then takes the sampling branch, which stretches first and last to scene.start and scene.end. If the scene's range already lies between the first and last key, that stretch changes nothing, so the extrapolation contributes no sample, yet the curve has still lost its own keys. This hurts step curves most: the samples are refined by halving intervals against a straight line, which can only approximate a jump that a STEP sampler expresses exactly.

The decision needs both the key span and the scene's range, and keysOf is where they meet. I therefore compute the span before choosing a branch and treat a channel as extrapolated only if the range leaves that span. keyed() then only has to judge the curve between its keys, along with the zero speed it already refuses. Passing the range into keyed() would also work, but the span would then be worked out twice. I keep one test for both sides instead of pairing each extrapolation mode with its own end, because the existing stretch also treats them together.

Take step keys at 0 and 1 second with cycling extrapolation and a scene range of 0 to 1. Today keyed() refuses them and sampledChannels goes up; afterwards the two keys are written as they are and keyedChannels goes up instead. With a range of 0 to 3, scene.end lies past the last key, so the channel is still sampled up to 3. A scene whose range is 0 to 0 also keeps the keys in this example, since the stretch adds nothing there either.

Key times are rescaled by the play speed, so a key meant to sit exactly on the scene's end can differ from it by a rounding error. I compare in single precision, which is what glTF stores for key times, so that such an error does not force sampling. Smooth or mixed keys must still fall through to sampling after keyed() refuses them. A test should pin down the range inside the span, the range past either end, and the counters in each case. It should also check the value at the last key under cycling, because that now comes from the stored key rather than from evaluation.

@@ -11,8 +11,8 @@
 // A curve glTF can express (step or linear keys, held before the first key
 // and after the last) is written key for key, STEP or LINEAR. Any other
 // (smooth or Bezier keys, keys mixing modes, linear, cycling or oscillating
-// extrapolation) is sampled from the scene's own evaluation: the keys (and
-// the scene's time range where extrapolation reaches into it) start the
+// extrapolation that reaches into the scene's time range) is sampled from the
+// scene's own evaluation: the keys (and that range when it is reached) start the
 // sample list, and each interval is halved while the curve at its quarter
 // points strays from the line (slerp for rotations) between its ends by more
 // than sampleTolerance, down to 1/4096 of the interval. Every value the glTF
@@ -155,7 +155,7 @@
     // Our value at scene time 'seconds', turned into glTF's frame.
     Value at(double seconds) const { return toGltf(evaluate(m_placement.local(seconds))); }
 
-    // The keys as they are, when glTF can express the curve; false otherwise.
+    // The keys as they are, when glTF can express the curve between them; else false.
     bool keyed(Keys& keys, std::uint64_t& dropped) const;
     // The curve sampled over [start, end] (scene seconds).
     void sampled(Keys& keys, double start, double end, std::uint64_t& dropped) const;
@@ -252,7 +252,7 @@
 }
 
 bool ChannelReader::keyed(Keys& keys, std::uint64_t& dropped) const {
-    if (extrapolates() || m_placement.speed == 0)
+    if (m_placement.speed == 0)
         return false;
     // The stored value types of an import; others are sampled.
     std::size_t count = 0;
@@ -506,15 +506,20 @@
                              Span scene, Keys& keys) {
     ExportCounts& counts = m_doc.counts();
     std::uint64_t dropped = 0;
-    if (reader.keyed(keys, dropped)) {
+    double first = 0, last = 0;
+    if (!reader.span(first, last))
+        first = last = scene.start;
+    // Extrapolation shows only where the scene's range leaves the span of the
+    // keys, compared in glTF's single precision.
+    const bool extrapolated =
+        reader.extrapolates() &&
+        (float(scene.start) < float(first) || float(scene.end) > float(last));
+    if (!extrapolated && reader.keyed(keys, dropped)) {
         ++counts.keyedChannels;
     } else {
         keys = {};
         dropped = 0;
-        double first = 0, last = 0;
-        if (!reader.span(first, last))
-            first = last = scene.start;
-        if (reader.extrapolates()) {
+        if (extrapolated) {
             first = std::min(first, scene.start);
             last = std::max(last, scene.end);
         }
